The drone component repeats the same plumbing in several places. Reaching a component on btnDrone is a nested pair of checks, written once for the button and twice for the image. The click listener and the slide-out completion callback each build their own protection against the drone being gone, and only the first explains why. The repetition hides the one action that each place performs, and a new callback could easily miss the protection. State each of these two patterns once, with its reason, and keep taps, picture and slide behaving exactly as they do today.

Two small patterns are repeated here. The first is the walk from btnDrone to one of its components: resolve the handle to a GameObject, check it, call GetComponent, check again, then act. Start does this for eng::Button, and SetTappable and SetDrawn both do it for eng::Image. The part that differs is a single assignment or call after the second check, which is the part a reader actually needs.

The second pattern is the guarded callback. Start makes an eng::Handle<DroneAI> named self, captures it in the click listener and resolves it before calling Tapped. FlyOut makes another self and does the same in the completion callback of the slide. Both callbacks may run in a later frame than the code that registers them, so a captured this could dangle. The comment in Start explains this, whereas the comment in FlyOut explains only the isShow test that comes after the handle check.

For the lookup I want a function template, ComponentOf<T>, which takes the GameObject handle and returns the component or null. One null result then covers an unset handle, a destroyed object and an object without that component, and these are the same three cases that the nested checks reject today. Each caller needs a single if that names the component and the action.

For the callbacks I want a second template, WhileAlive, which takes the drone and a function on DroneAI&. It returns a closure that holds the handle and calls the function only when the handle still resolves. The explanation of the late call moves there, because it is true of both users. Inside the function the drone is a reference, so the code at each registration holds only its own decision: call Tapped, or hide the picture if isShow is false.

Both helpers belong in the anonymous namespace beside DroneState and S(). Member functions would need declarations in the class header for something that is purely an implementation detail here. It also matters that Tapped and SetDrawn are private. The lambdas that call them are still written inside DroneAI's own member functions, so they keep their access. WhileAlive itself only invokes the callable it receives and needs no friendship.

I considered caching the Image and Button pointers in Start, which would also shorten the setters. That would change behaviour: today each call looks the component up afresh, so an object that is replaced or destroyed later is handled correctly. Merging SetTappable and SetDrawn into one function would be wrong too, because the completion callback in FlyOut calls SetDrawn alone. The two setters stay separate and share only the lookup.

Take a btnDrone handle that is empty when SetTappable(true) is called. At present btnDrone.Get() returns null, the outer if fails and nothing is assigned. With ComponentOf<eng::Image>, go is null, the conditional returns nullptr and the single if fails, so again nothing is assigned. When the object exists and has an Image, both forms set raycastTarget to true on the component that GetComponent returns.

Now take a slide that completes while the drone still exists. If isShow is false, the present callback resolves self, passes the test d && !d->isShow and calls SetDrawn(false). The new closure resolves its handle, passes the drone to the lambda, and the lambda makes the same call. If isShow is true, both leave the picture alone. If the drone no longer exists, Get() returns null in both forms and isShow is never read. The comment about a drone that flew in again stays next to the isShow test.

The closure captures the handle and the callable by value, so nothing refers to a local variable once Start or FlyOut has returned. It can be copied, which std::function requires, and both AddListener and OnComplete take a std::function without arguments. The callables passed to it capture nothing and are therefore trivial to copy. FlyOut keeps its signature, which matters because the drone window calls it through DroneAI::Instance().

Tests should pin the behaviour and leave the helpers alone. One test invokes onClick after the drone component has been destroyed while the button survives, and expects that the openDroneWindow hook is not called. Another lets a slide finish with isShow false and expects the Image to be disabled, then repeats this with isShow true at completion and expects it to stay enabled. A third runs Start with no btnDrone and expects no failure. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -25,6 +25,23 @@
 DroneState& S() {
     return eng::Context::Current().Get<DroneState>();
 }
+
+// The T on the object that `handle` refers to; null when the handle is empty, the object is gone
+// or it has no such component.
+template <class T>
+T* ComponentOf(const eng::Handle<eng::GameObject>& handle) {
+    eng::GameObject* go = handle.Get();
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Makes a callback that runs `fn` on the drone. It holds a handle, so a call that comes after the
+// drone is gone finds null and does nothing.
+template <class Fn>
+auto WhileAlive(DroneAI* drone, Fn fn) {
+    return [self = eng::Handle<DroneAI>(drone), fn] {
+        if (DroneAI* d = self.Get()) fn(*d);
+    };
+}
 }  // namespace
 
 DroneAI::Hooks& DroneAI::hooks() {
@@ -49,24 +66,16 @@
     // Away until it comes: nothing there to tap, nothing to see beside a wide board.
     SetTappable(false);
     SetDrawn(false);
-    // The listener holds a handle, so a tap that comes after the drone is gone finds null and does
-    // nothing.
-    eng::Handle<DroneAI> self(this);
-    if (eng::GameObject* go = btnDrone.Get())
-        if (auto* b = go->GetComponent<eng::Button>())
-            b->onClick.AddListener([self] {
-                if (DroneAI* d = self.Get()) d->Tapped();
-            });
+    if (auto* b = ComponentOf<eng::Button>(btnDrone))
+        b->onClick.AddListener(WhileAlive(this, [](DroneAI& d) { d.Tapped(); }));
 }
 
 void DroneAI::SetTappable(bool on) {
-    if (eng::GameObject* go = btnDrone.Get())
-        if (auto* img = go->GetComponent<eng::Image>()) img->raycastTarget = on;
+    if (auto* img = ComponentOf<eng::Image>(btnDrone)) img->raycastTarget = on;
 }
 
 void DroneAI::SetDrawn(bool on) {
-    if (eng::GameObject* go = btnDrone.Get())
-        if (auto* img = go->GetComponent<eng::Image>()) img->SetEnabled(on);
+    if (auto* img = ComponentOf<eng::Image>(btnDrone)) img->SetEnabled(on);
 }
 
 void DroneAI::Tapped() {
@@ -107,12 +116,11 @@
         a->Stop();
         eng::Transform& t = a->transform();
         t.SetLocalScale({1, 1, 1});
-        eng::Handle<DroneAI> self(this);
-        eng::TransformTweens::MoveLocalX(t, kOffscreenX, kFlyOutTime).OnComplete([self] {
-            // If the drone flew in again during the slide, isShow is true and the picture must
-            // stay.
-            if (DroneAI* d = self.Get(); d && !d->isShow) d->SetDrawn(false);
-        });
+        // If the drone flew in again during the slide, isShow is true and the picture must stay.
+        eng::TransformTweens::MoveLocalX(t, kOffscreenX, kFlyOutTime)
+            .OnComplete(WhileAlive(this, [](DroneAI& d) {
+                if (!d.isShow) d.SetDrawn(false);
+            }));
     }
     // A second call while hidden only repeats the move to the same place.
     if (isShow) SoundManager::stopSound(kSound);
